The data.gov search tests stop short of what a caller of the search relies on. Both run with a limit of 10 against an answer holding two records, so they would still pass if the search ignored its limit. Neither sends a user and key pair, holds another source's token, or receives an answer without a results list.

Please cover those cases through the whole search over the scripted network. Also pin how the answer reader counts towards limits of 0 to 3 when unusable results stand among good ones. The existing checks stay in force.

The two search tests both call search_datagov with the query "sea" and a limit of 10. The redirect test expects two records, and the catalogue test checks only that the search succeeds and what it sent. With two records and a limit of 10, the limit never takes effect. A search that passed per_page correctly but ignored the limit while reading would pass both tests.

The answer reader is checked more closely, but only at one point. The present test puts three unusable results in front of the fixture's own and reads with limit 1. That shows that results without a usable slug or title do not take the only place. It does not show what happens when a bad result stands between two good ones, or when the limit is exactly the number of good ones, or zero.

This gap matters more for the search than for the reader, because the two probably do not see the same JSON tree. The toolkit offers a cut that builds an answer's list only up to the item that makes the last wanted record, and promises that the records come out as from the whole answer. I infer that search_datagov uses it, which I still have to check. Either way, the promise is worth a test at the level of the search, because a reader test receives a complete tree and cannot exercise it.

The credentials have a similar hole. The request test covers a token, a user and key pair, and a GitHub token stored under another name, but it only inspects the built request. Over the network, the redirect test uses a token and the other test uses empty credentials. I want the pair and the foreign token to go through the network too, since what arrives at the host is what counts.

The list I need is a mixed one: a slug with a space, a result without a title, one without a slug, the first good result, another one without a slug, and then the second good result. This keeps the three leading results that the present test relies on, in the same order, and adds the one in the middle. Both the reader tests and a search test need it, so it belongs in one helper, answer_with_unusable_results, instead of being built inside one test.

Limit 2 on that list shows the value of the mixed order. A reader that counted raw items would stop after the slug "two words" and the missing title, and give no records. The right reader gives "Sea Surface Temperature - Optimum Interpolation v2.1" and then "Coastal Water Temperature Guide". The present test reads with limit 1 and never gets past the first good result, so it says nothing about the middle one.

For the reader I take limits 0, 1, 2 and 3 against both the plain fixture and the mixed list. Zero must give a successful, empty answer, which follows from the contract that a live source answers at most the given number of records. Three is above the number of good results and must give just the two. The existing limit 1 test keeps its checks and only takes its input from the helper.

I compare titles rather than whole records. Complete records would repeat every field, and the question here is which results survive and in what order. The titles helper records a test failure when the answer is a failure, so the limit 0 case cannot pass by accident with an empty list that came from an error.

Each search test now repeats an empty cache path, a mark in the recorded requests, the call and the slice after the mark. Three more tests would copy that again. I move it into the DatagovSearch fixture as ask, which returns the answer together with the requests of that one search. The SourceContext borrows its members, so the cache path has to live until search_datagov returns, and as a local variable in ask it does. A small script_answer covers the plain case of one host answering 200 with a JSON body. The redirect test keeps its own two-route script.

For the search I use limits 1, 2 and 10 on the mixed list and leave out 0. The reader already pins zero, and asking a service for no results over the network adds little. Limit 1 must send "q=sea&per_page=1" and give only the first title, while limits 2 and 10 must give both. Under the present tests the only query text checked on the wire is "q=sea&per_page=10".

The pair test uses the user "gateway-user" with the key "k-456". The gateway must receive one X-Api-Key header with the value "k-456" and no Authorization header. I also search the whole recorded request for the user name, because a name that leaked into the query or another header would escape a check on a single header. The name is distinctive enough that it should not turn up in a User-Agent by chance.

The catalogue test becomes a loop over empty credentials and credentials that hold only a GitHub token. Its checks on one request, the path, the query and the absent X-Api-Key apply to both. I add the host, the absent Authorization header, and a search of the request for the token's text. For that last check the two-letter token "gh" from the request test is too short, since it could occur in unrelated text. So with_github_token takes the value, the request case keeps "gh", and the search uses "github-secret-1". The inline lambda in the request case then becomes a plain call.

The last search test covers an answer without a list. The body {"error": "bad"} with status 200 must give the same shape failure, "no results array", that the reader gives. An empty results array must be a success without records. If the search built its tree in a way that lost this difference, users would see either a false failure or a silent empty answer. I do not assert how many requests the failing case sends, because a retry policy is a separate question.

I leave HTTP error statuses out. How a status becomes a failure is decided in the shared HTTP layer, and pinning it here would tie this adapter's tests to rules it does not own. The opening comment of the file describes the search tests as checking where the key goes, which becomes too narrow, so I extend it to name the limit and the missing list.

@@ -4,7 +4,8 @@
  * read_datagov_answer skips unusable results and stops at the limit, and search_datagov sends the
  * request over a scripted network. Results come from a shared fixture file and are varied per
  * case, either at their top level or inside dcat. The search tests check that the key reaches only
- * the gateway host, even across a redirect.
+ * the gateway host, even across a redirect, and that the limit, the skipping of unusable results
+ * and the failure for a missing list hold for a whole search as they do for the reader alone.
  */
 #include "sources/datagov.h"
 
@@ -43,6 +44,38 @@
   core::Credentials credentials;
   credentials.set(core::CredentialKey::DatagovApiKey, {std::move(credential), core::EnvOrigin{"DATAGOV_API_KEY"}});
   return credentials;
+}
+
+// Holds only a key of another source.
+core::Credentials with_github_token(std::string token) {
+  core::Credentials credentials;
+  credentials.set(core::CredentialKey::GithubToken, {core::Token{std::move(token)}, core::EnvOrigin{"GITHUB_TOKEN"}});
+  return credentials;
+}
+
+// The titles of the fixture's two results, in their order.
+constexpr const char* first_title = "Sea Surface Temperature - Optimum Interpolation v2.1";
+constexpr const char* second_title = "Coastal Water Temperature Guide";
+
+// The fixture's answer with unusable results among its own two: a slug with a space, a missing
+// title and a missing slug before the first, and another missing slug between the two.
+json answer_with_unusable_results() {
+  json answer = testing::source_fixture("datagov_results.json");
+  answer["results"] = json::array({result(0, {{"slug", "two words"}}), result(0, {{"title", nullptr}}),
+                                   result(0, {{"slug", nullptr}}), result(0), result(0, {{"slug", nullptr}}),
+                                   result(1)});
+  return answer;
+}
+
+// The titles of an answer's records in order. A failed answer fails the test and has none.
+std::vector<std::string> titles(const SourceAnswer& read) {
+  std::vector<std::string> found;
+  if (!read.ok()) {
+    ADD_FAILURE() << read.error();
+    return found;
+  }
+  for (const auto& record : *read) found.push_back(record.title);
+  return found;
 }
 
 TEST(DatagovRequest, KeyedAndKeylessForms) {
@@ -60,13 +93,7 @@
       {"a token", with_key(core::Token{"k-123"}), "https://api.gsa.gov/technology/datagov/v4/search", "k-123"},
       {"a user and key pair sends the key", with_key(core::UserKey{"someone", "k-456"}),
        "https://api.gsa.gov/technology/datagov/v4/search", "k-456"},
-      {"another key does not count",
-       [] {
-         core::Credentials other;
-         other.set(core::CredentialKey::GithubToken, {core::Token{"gh"}, core::EnvOrigin{"GITHUB_TOKEN"}});
-         return other;
-       }(),
-       "https://catalog.data.gov/search", std::nullopt},
+      {"another key does not count", with_github_token("gh"), "https://catalog.data.gov/search", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,16 +211,30 @@
   EXPECT_TRUE(without_dcat->aliases.empty());
 }
 
+TEST(DatagovAnswer, LimitCountsRecordsInTheirOrder) {
+  struct Case {
+    std::uint64_t limit;
+    std::vector<std::string> expected;
+  };
+  // A limit above the number of usable results gives just those. Unusable results change nothing,
+  // neither before the first usable one nor between the two.
+  const Case cases[] = {
+      {0, {}},
+      {1, {first_title}},
+      {2, {first_title, second_title}},
+      {3, {first_title, second_title}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    EXPECT_EQ(titles(read_datagov_answer(testing::source_fixture("datagov_results.json"), c.limit)), c.expected);
+    EXPECT_EQ(titles(read_datagov_answer(answer_with_unusable_results(), c.limit)), c.expected);
+  }
+}
+
 TEST(DatagovAnswer, UnusableResultsAreSkippedAndDoNotCount) {
-  json answer = testing::source_fixture("datagov_results.json");
-  json& results = answer["results"];
-  // Each insert goes to the front, so the list starts with a slug with a space, then a missing
-  // title, then a missing slug. With limit 1 these three are skipped, and the first fixture result
+  // With limit 1 the three unusable results at the front are skipped, and the first fixture result
   // still fills the place.
-  results.insert(results.begin(), result(0, {{"slug", nullptr}}));
-  results.insert(results.begin(), result(0, {{"title", nullptr}}));
-  results.insert(results.begin(), result(0, {{"slug", "two words"}}));
-  const auto read = read_datagov_answer(answer, 1);
+  const auto read = read_datagov_answer(answer_with_unusable_results(), 1);
   ASSERT_TRUE(read.ok()) << read.error();
   ASSERT_EQ(read->size(), 1u);
   EXPECT_EQ(read->front().title, "Sea Surface Temperature - Optimum Interpolation v2.1");
@@ -214,7 +255,27 @@
   EXPECT_TRUE(empty->empty());
 }
 
-class DatagovSearch : public testing::HttpFixture {};
+class DatagovSearch : public testing::HttpFixture {
+ protected:
+  // What one search gave, and the requests it sent.
+  struct Asked {
+    SourceAnswer read;
+    std::vector<json> sent;
+  };
+
+  // Requests recorded before the search are left out, so only its own are checked.
+  Asked ask(const core::Credentials& credentials, std::string_view query, std::uint64_t limit) {
+    const std::filesystem::path cache;
+    const std::size_t mark = net_.http_requests().size();
+    SourceAnswer read = search_datagov({agent_, credentials, cache, false}, query, limit);
+    return {std::move(read), since(mark)};
+  }
+
+  // The host answers one request with this JSON.
+  void script_answer(const std::string& host, const json& answer) {
+    script_route(host, json::array({{{"status", 200}, {"json", answer}}}));
+  }
+};
 
 TEST_F(DatagovSearch, KeyGoesOnlyToTheGatewayAndNotThroughARedirect) {
   const json answer = testing::source_fixture("datagov_results.json");
@@ -224,15 +285,9 @@
                 {{{"host", "api.gsa.gov"},
                   {"responses", {{{"status", 302}, {"headers", {{"Location", "https://catalog.data.gov/search"}}}}}}},
                  {{"host", "catalog.data.gov"}, {"responses", {{{"status", 200}, {"json", answer}}}}}}}});
-  const auto credentials = with_key(core::Token{"secret-key-1"});
-  const std::filesystem::path cache;
-  // Requests recorded before this point are excluded when counting, so only this search's requests
-  // are checked.
-  const std::size_t mark = net_.http_requests().size();
-  const auto read = search_datagov({agent_, credentials, cache, false}, "sea", 10);
+  const auto [read, sent] = ask(with_key(core::Token{"secret-key-1"}), "sea", 10);
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_EQ(read->size(), 2u);
-  const auto sent = since(mark);
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0]["host"], "api.gsa.gov");
   EXPECT_EQ(sent[0]["path"], "/technology/datagov/v4/search");
@@ -243,20 +298,60 @@
 }
 
 TEST_F(DatagovSearch, WithoutAKeyAsksTheCatalogue) {
-  script_route("catalog.data.gov",
-               json::array({{{"status", 200}, {"json", testing::source_fixture("datagov_results.json")}}}));
-  // With empty credentials a single request goes straight to the catalogue, and no key header is
-  // sent.
-  const core::Credentials credentials;
-  const std::filesystem::path cache;
-  const std::size_t mark = net_.http_requests().size();
-  const auto read = search_datagov({agent_, credentials, cache, false}, "sea", 10);
+  // With empty credentials, or with another source's key alone, a single request goes straight to
+  // the catalogue, and no key is sent in any form.
+  for (const auto& credentials : {core::Credentials{}, with_github_token("github-secret-1")}) {
+    SCOPED_TRACE(credentials.has(core::CredentialKey::GithubToken) ? "a GitHub token" : "no key");
+    script_answer("catalog.data.gov", testing::source_fixture("datagov_results.json"));
+    const auto [read, sent] = ask(credentials, "sea", 10);
+    ASSERT_TRUE(read.ok()) << read.error();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["host"], "catalog.data.gov");
+    EXPECT_EQ(sent[0]["path"], "/search");
+    EXPECT_EQ(sent[0]["query"], "q=sea&per_page=10");
+    EXPECT_EQ(header(sent[0], "X-Api-Key"), "<absent>");
+    EXPECT_EQ(header(sent[0], "Authorization"), "<absent>");
+    EXPECT_EQ(sent[0].dump().find("github-secret-1"), std::string::npos);
+  }
+}
+
+TEST_F(DatagovSearch, UserAndKeyPairSendsTheKeyAlone) {
+  script_answer("api.gsa.gov", testing::source_fixture("datagov_results.json"));
+  const auto [read, sent] = ask(with_key(core::UserKey{"gateway-user", "k-456"}), "sea", 10);
   ASSERT_TRUE(read.ok()) << read.error();
-  const auto sent = since(mark);
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0]["path"], "/search");
-  EXPECT_EQ(sent[0]["query"], "q=sea&per_page=10");
-  EXPECT_EQ(header(sent[0], "X-Api-Key"), "<absent>");
+  EXPECT_EQ(sent[0]["host"], "api.gsa.gov");
+  EXPECT_EQ(header(sent[0], "X-Api-Key"), "k-456");
+  EXPECT_EQ(header_count(sent[0], "X-Api-Key"), 1);
+  EXPECT_EQ(header(sent[0], "Authorization"), "<absent>");
+  // The user name is nowhere in the request.
+  EXPECT_EQ(sent[0].dump().find("gateway-user"), std::string::npos);
+}
+
+TEST_F(DatagovSearch, LimitIsSentAndHeldPastUnusableResults) {
+  // The service answers with more results than asked for, so the search itself must hold the limit.
+  for (std::uint64_t limit : {std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{10}}) {
+    SCOPED_TRACE(limit);
+    script_answer("catalog.data.gov", answer_with_unusable_results());
+    const auto [read, sent] = ask(core::Credentials{}, "sea", limit);
+    std::vector<std::string> expected = {first_title};
+    if (limit > 1) expected.push_back(second_title);
+    EXPECT_EQ(titles(read), expected);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["query"], json("q=sea&per_page=" + std::to_string(limit)));
+  }
+}
+
+TEST_F(DatagovSearch, MissingListFailsAndAnEmptyOneDoesNot) {
+  script_answer("catalog.data.gov", json::parse(R"({"error": "bad"})"));
+  const auto missing = ask(core::Credentials{}, "sea", 10).read;
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), core::FailureKind::shape("no results array"));
+
+  script_answer("catalog.data.gov", json::parse(R"({"results": []})"));
+  const auto empty = ask(core::Credentials{}, "sea", 10).read;
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  EXPECT_TRUE(empty->empty());
 }
 
 }  // namespace
